The echo on the background march is meant to widen the lead, but it repeats everything in the left channel. Drums and bass therefore come back on the right between the beats, which blurs the rhythm and pulls the low end to one side.

Let the amount of echo be set for each of the four parts. Drums and bass should be dry, and the pad should keep the single right-hand repeat it has now. The lead should keep its first repeat and gain two fainter ones that alternate between the sides. The loop must remain seamless.

The comment on `echo` says that it widens the lead, but the function does more than that. It copies `left_` into `dry` and adds a delayed, scaled version of that copy to `right_`. By the time `addMusic` calls it, `drums`, `bass`, `pad` and `lead` have all written into the same `Loop`, so `dry` holds the left side of the whole march. The comment above the call even says that it repeats whatever the left channel holds at that moment.

For the rhythm section this does harm. At half a second a beat, the delay of 0.375 s is three quarters of a beat, so a hit on a beat returns on the right shortly before the next beat. The repeat exists on one side only, which also makes bass notes weigh more on the right than on the left. A sustained pad tolerates this, and a tune benefits from it, but a march needs its drums and bass to stay tight and centred.

The cause is that the mix is already summed when the echo is applied. Once the parts share one pair of channels, no setting of `amount` can treat the tune differently from the drums. The fix has to keep the parts apart until each has had its echo.

The cheapest option would be to reorder the calls: render the pad and the lead first, run the echo, then add the drums and bass. That would give a dry rhythm section, but it allows only one echo setting for everything rendered before the call. I want the lead to have several repeats and the pad just one, because long chords repeated again and again would run into the chords that follow. Calling `echo` twice at different moments doesn't solve this either, since the second call would also repeat whatever the first call left in the left channel.

Another option is to give `add` a send level for each voice. The parts probably call `add` in many places, and each of those calls would then have to carry or default an argument that really belongs to the whole part. A `Loop` is already a complete pair of circular channels, so it can serve as the buffer for one part without any change to how voices are added. I therefore render each part into a `Loop` of its own, sum it into the final one with `mixIn`, and let `echo` read from the part and write to the mix.

The settings go into a small table, `kParts`, which pairs each part's function with an `Echo` made of an amount and a number of repeats. Drums and bass get zero repeats, the pad gets 0.3 with one repeat, and the lead gets 0.3 with three. Changing the balance later means changing one row. The delay becomes `kEchoDelay`, written as three quarters of `kBeat`, so it follows the tempo and still equals 0.375 s today.

Take a left-channel sample of 0.5 that comes from the drums. At present the echo adds 0.5 times 0.3, which is 0.15, to the right channel 0.375 s later. With zero repeats the loop inside `echo` never runs, so the same sample adds nothing beyond its own hit.

Now take a left-channel sample of 0.4 from the lead. At present it adds 0.12 on the right after 0.375 s, and that is all. In the new form it adds the same 0.12 on the right at 0.375 s, then 0.06 on the left at 0.75 s, then 0.03 on the right at 1.125 s, because `kEchoFade` halves the gain after each repeat. The pad's sample of the same size still gives just the 0.12 on the right, as it does now.

The seam needs the same care as before. Every repeat indexes the part with `(i + n - d) % n`, so a sound near the end of the loop is echoed at the start. In a loop of 32 seconds, a lead note at 31.5 s repeats at 31.875 s, then at 0.25 s and at 0.625 s after the wrap. I take `d` modulo `n` so that the subtraction can't go below zero even if someone asks for a great many repeats. I also compute `samplesFor(k * kEchoDelay)` from the full delay each time, so that the rounding to whole samples doesn't accumulate over the repeats.

The source passed to `echo` has to be a different `Loop` from the one being written. With the first repeat alone this would not matter, since it reads the left channel and writes the right. The second repeat writes the left channel, so reading from the same object would feed freshly written echo back into itself. `addMusic` always passes the separate part, and the comment on the function states the requirement.

There are two side effects to accept. Rendering the parts separately needs a second pair of channels while `addMusic` runs: about 1.4 million floats per channel, so roughly 11 MB for the pair, released after each part. The asset generators run on several threads, but both loops are local and the table is constant, so nothing new is shared. The other effect is on level: `stereo` divides both channels by the loudest sample, and that sample may now be different, so the dry notes can come out slightly louder or softer than before. The peak argument of 1.1 and the encoding quality stay as they are.

The sound keeps its path, `sounds/defence_line`, and its length, because summing and echoing never resize a channel. A test on the decoded result could pin down the stereo layout and the 1,411,200 frames, and could compare two runs for equal bytes. The echo itself is easier to check on a `Loop` holding a single short click: with three repeats it should return right, left, right at 0.3, 0.15 and 0.075 of its left-channel level, and with zero repeats the mix should be untouched. A click close to the end would cover the wrap.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the background march and stores it as one looping stereo sound. Drums, bass, pad and
- * lead each walk the bars and add short voices to a shared Loop, which mixes them into two
+ * lead each walk the bars and add short voices to a Loop of their own, which mixes them into two
  * circular channels. The chord tables drive both bass and pad, and the tune is written to fit
- * them. The echo follows the four parts, and the mix is then levelled and encoded.
+ * them. The four parts are summed, each with its own echo, and the mix is then levelled and
+ * encoded.
  */
 #include <array>
 #include <cmath>
@@ -25,6 +26,9 @@
 // kMelody is a vector and its size is not checked.
 constexpr int kBars = 16;
 constexpr double kLength = kBars * 4 * kBeat;
+// Repeats follow one another at three quarters of a beat, each at half the level of the last.
+constexpr double kEchoDelay = 0.75 * kBeat;
+constexpr double kEchoFade = 0.5;
 
 struct Note {
     double beat;    // start, in beats from the bar's start
@@ -32,6 +36,13 @@
     int midi;
 };
 
+// How a part is echoed.
+struct Echo {
+    double amount;  // level of the first repeat, relative to the part's left channel
+    int repeats;    // 0 leaves the part dry
+};
+
+// Two circular channels of kLength seconds. One Loop holds a single part, another the whole mix.
 class Loop {
 public:
     Loop() : left_(samplesFor(kLength), 0.0f), right_(samplesFor(kLength), 0.0f) {}
@@ -55,14 +66,29 @@
         }
     }
 
-    // A circular echo on one side widens the lead without breaking the loop.
-    void echo(double delaySeconds, double amount) {
-        const std::size_t n = left_.size(), d = samplesFor(delaySeconds);
-        std::vector<float> dry = left_;
-        // Adding n before subtracting d keeps the unsigned index from going below zero, provided
-        // the delay is no longer than the loop. The first samples therefore take their echo from
-        // the loop's end.
-        for (std::size_t i = 0; i < n; ++i) right_[i] += static_cast<float>(dry[(i + n - d) % n] * amount);
+    // Adds a finished part as it is. All loops have the same length, so the samples line up.
+    void mixIn(const Loop& part) {
+        for (std::size_t i = 0; i < left_.size(); ++i) {
+            left_[i] += part.left_[i];
+            right_[i] += part.right_[i];
+        }
+    }
+
+    // Adds circular echoes of the part's left channel, which widen it without breaking the loop.
+    // The repeats alternate between the sides, the first on the right. The part must be another
+    // Loop: the second repeat writes the left channel, and would otherwise read its own output.
+    void echo(const Loop& part, const Echo& settings) {
+        const std::size_t n = left_.size();
+        double gain = settings.amount;
+        for (int k = 1; k <= settings.repeats; ++k) {
+            // Converting the whole delay each time keeps the rounding from adding up.
+            const std::size_t d = samplesFor(k * kEchoDelay) % n;
+            std::vector<float>& side = k % 2 == 1 ? right_ : left_;
+            // Adding n before subtracting d keeps the unsigned index from going below zero. The
+            // first samples take their echo from the loop's end.
+            for (std::size_t i = 0; i < n; ++i) side[i] += static_cast<float>(part.left_[(i + n - d) % n] * gain);
+            gain *= kEchoFade;
+        }
     }
 
     // Both channels are divided by the same top, which keeps their balance. The loudest sample
@@ -227,17 +253,31 @@
     }
 }
 
+struct Part {
+    void (*play)(Loop&);
+    Echo echo;
+};
+
+// Drums and bass stay dry, which keeps the rhythm tight and the low end centred. The pad has one
+// repeat only, since more would run into the chords that follow.
+constexpr std::array<Part, 4> kParts = {{
+    {drums, {0.0, 0}},
+    {bass, {0.0, 0}},
+    {pad, {0.3, 1}},
+    {lead, {0.3, 3}},
+}};
+
 }  // namespace
 
 void addMusic(PackWriter& game) {
     Loop loop;
-    drums(loop);
-    bass(loop);
-    pad(loop);
-    lead(loop);
-    // Must follow the four parts, because it repeats whatever the left channel holds at that
-    // moment. At half a second a beat, 0.375 s is three quarters of a beat.
-    loop.echo(0.375, 0.3);
+    for (const Part& part : kParts) {
+        // Each part is rendered alone, so that its echo repeats nothing but the part itself.
+        Loop own;
+        part.play(own);
+        loop.mixIn(own);
+        loop.echo(own, part.echo);
+    }
     // Near full scale: the game plays it at 0.4 under the effects.
     game.addSound("sounds/defence_line", encodeOgg(loop.stereo(1.1), 0.29f));
 }
